When an exactly-once reader goes on to its next stored range, the log treats any difference in position as a skipped hole. If that range starts before the point where the last block ended, the reader really goes back, but the message still says "skip replay hole" and gives a negative size at INFO level. Such an overlap means that bytes may be sent twice, so it should stand out as a warning with a positive distance. The jump to the last committed offset should also state how many bytes it skips. The positions the reader continues at must stay exactly as they are.

SkipHole decides where the reader continues after a replayed block. While toReplayCheckpoints has entries, it returns the read_offset of the front one. The only question it asks about the direction of the move is filePos != next, and any difference produces the same LOG_INFO with the key "skip replay hole for next checkpoint, size" and the value next - filePos. That wording is right when next is larger than filePos and wrong when it is smaller.

Take the example from the comment above the function: the next range starts at 150 and the block ended at 100. The present code logs a size of 50 and returns 150, which is correct. If the block ended at 180 instead, the present code logs a size of -30, still calls it a hole, and returns 150. Nothing is skipped in that case. The reader goes back 30 bytes into a stretch it has just read, and someone searching the log for skipped data finds a line that says the opposite of what happened.

The overlap deserves more than corrected wording. Each stored range is replayed under its own sequence id, so bytes that lie in two ranges probably reach the service twice, because the ids cannot reveal the duplicate. Ranges recorded by one undisturbed reader should not overlap, so an overlap probably points to a stored state left by a changed position or a damaged database. I want it at WARNING level, with the distance as a positive number and the checkpoint's ShortDebugString beside it, while an ordinary hole stays at INFO with its existing text.

I considered changing the position as well, for example by staying at filePos when the next range starts earlier. That would be wrong. TakeNext compares filePos with the front range's offset and answers kOffsetMismatch when they differ, after which the caller gives up the whole queue. Starting the range in the middle would also send other bytes under its stored id. The backward move is therefore the correct behaviour, and only its description is at fault. SkipHole keeps returning next for every relation between the two offsets.

To keep the function readable, I move the description of the move into a file-local helper, LogMoveToRange, which takes the old position, the new one and the range record. It has one branch for next > filePos and one for next < filePos, and it is silent when they are equal, as today. For 100 and 150 it writes the same hole message with 50. For 180 and 150 it writes a warning with 30. I call that figure a step back rather than a count of repeated bytes: if the next range is shorter than 30 bytes, fewer are read again at this step.

TakeNext and SkipHole both convert the front range's read_offset to int64_t, and the replay depends on the two agreeing: the position SkipHole returns is the one TakeNext later compares against. I put that conversion into a second local helper, FrontOffset, so the two functions share one definition. It requires a queue that is not empty, which both callers have already established. The comparison in TakeNext gives the same result as before.

The second jump, to lastCommittedOffset once the queue is empty, has a smaller gap. Its message gives the target and the current position but leaves the subtraction to the reader of the log. With filePos at 100 and lastCommittedOffset at 250, the function returns 250 and logs those two numbers; it will also log a size of 150. The enclosing condition requires filePos < lastCommittedOffset, so this size is always positive, and it has to be computed before the member is set to -1, which happens further down.

Both helpers belong in an unnamed namespace in this file. The class declaration needs no new member, and the reader that assigns the result of SkipHole to mPosition.filePos is unaffected. The types the helpers use come from headers already included, and LOG_WARNING takes its pairs in the same form as LOG_INFO. The comments at the top of the file and above SkipHole mention only the move in general and the forward case, so they should explain the backward one too.

Tests should pin the returned positions, since those must not move: with a range queued at 150, SkipHole gives 150 for 100, 150 and 180, and the queue is unchanged afterwards. With an empty queue and a committed end of 250, the first call at 100 gives 250 and a second call at 100 gives 100. If the test setup can capture log lines, it is also worth checking that 180 produces a warning with 30 and that 150 produces no line.

@@ -1,7 +1,8 @@
 /*
  * Decides which stored range an exactly-once reader reads next and where it continues afterwards.
  * TakeNext removes a range from the queue only when the reader stands at its offset, and SkipHole
- * then moves the reader to the offset the next TakeNext expects. When TakeNext reports a misfit or
+ * then moves the reader to the offset the next TakeNext expects: forward over a hole, or back when
+ * the next range overlaps the block just read. When TakeNext reports a misfit or
  * a mismatch the queue is left whole, for DropAll to give up.
  */
 #include "file_server/reader/ExactlyOnceCursor.h"
@@ -13,6 +14,31 @@
 #include "logger/Logger.h"
 
 namespace ferrow {
+
+namespace {
+
+// Where the front range starts, in the type of the reader's positions. SkipHole moves the reader
+// there and TakeNext expects it there. The queue must not be empty.
+int64_t FrontOffset(const std::deque<std::shared_ptr<RangeCheckpoint>>& queue) {
+    return static_cast<int64_t>(queue.front()->data.read_offset());
+}
+
+// Tells of the move from `filePos`, where a block ended, to `next`, where `range` starts. A hole is
+// passed over unread. An overlap is a warning: its bytes belong to two ranges and may be sent under
+// the ids of both.
+void LogMoveToRange(int64_t filePos, int64_t next, const RangeCheckpointPB& range) {
+    if (next > filePos) {
+        LOG_INFO(sLogger,
+                 ("skip replay hole for next checkpoint, size", next - filePos)("offset", filePos)(
+                     "checkpoint", range.ShortDebugString()));
+    } else if (next < filePos) {
+        LOG_WARNING(sLogger,
+                    ("next checkpoint overlaps the block just read, step back", filePos - next)("offset", filePos)(
+                        "checkpoint", range.ShortDebugString()));
+    }
+}
+
+} // namespace
 
 ExactlyOnceCursor::Pick ExactlyOnceCursor::TakeNext(int64_t filePos, int64_t fileSize) {
     auto& queue = toReplayCheckpoints;
@@ -29,7 +55,7 @@
     if (misfit != queue.end()) {
         return {Next::kMisfit, *misfit};
     }
-    if (filePos != static_cast<int64_t>(queue.front()->data.read_offset())) {
+    if (filePos != FrontOffset(queue)) {
         return {Next::kOffsetMismatch, queue.front()};
     }
     Pick pick{Next::kRange, std::move(queue.front())};
@@ -50,21 +76,18 @@
 }
 
 // With the next range at 150, a block that ended at 100 continues at 150, and 50 bytes are logged
-// as skipped.
+// as skipped. A block that ended at 180 goes back 30 bytes to 150: a range is only read again whole,
+// from its own offset, so that its id keeps standing for the same bytes.
 int64_t ExactlyOnceCursor::SkipHole(int64_t filePos) {
     if (!toReplayCheckpoints.empty()) {
-        const auto next = static_cast<int64_t>(toReplayCheckpoints.front()->data.read_offset());
-        if (filePos != next) {
-            LOG_INFO(sLogger,
-                     ("skip replay hole for next checkpoint, size", next - filePos)("offset", filePos)(
-                         "checkpoint", toReplayCheckpoints.front()->data.ShortDebugString()));
-        }
+        const int64_t next = FrontOffset(toReplayCheckpoints);
+        LogMoveToRange(filePos, next, toReplayCheckpoints.front()->data);
         return next;
     }
     if (lastCommittedOffset != -1 && filePos < lastCommittedOffset) {
         LOG_INFO(sLogger,
                  ("no more checkpoint to replay", "skip to last committed offset")("offset", lastCommittedOffset)(
-                     "current", filePos));
+                     "current", filePos)("size", lastCommittedOffset - filePos));
         const int64_t committedEnd = lastCommittedOffset;
         // Cleared so that the jump happens once; later calls return their own position.
         lastCommittedOffset = -1;
